Opening a profile and loading its tags costs more file accesses than it should. The tag count and the tag table are fetched separately, even when the table is only a few hundred bytes. Saving a profile, or replacing a tag that has its data to itself, fetches every tag not yet in memory on its own, although most tags are tiny and sit side by side in the file. Please reduce the number of reads in these paths. Results, failures and tag contents must stay as they are, and large tags should not need extra copies in memory.

The cost here is in how often the code goes to the file, not in how many bytes it moves. read_tag_table reads 4 bytes for the count, then allocates the table and reads that with a second call. load_all calls load for one entry after another, and put_tag_data has a similar loop when it removes a block. Each load of a missing block probably ends in its own read_input call.

read_input takes an absolute position, so it probably seeks before each read. A seek on a file stream generally throws away what the stream has buffered, so the next small read fills the buffer again from the disk. A tag of 20 bytes may then cost a seek and a full buffer refill, and the neighbouring tag does the same over almost the same part of the file. Profiles usually hold many such small tags: colorants, white point, short texts.

These loops matter because saving goes through them. The class's write operations, commit and write_file, load every tag not yet loaded before they write, and load_all does that work. A program that opens a profile, changes one tag and saves it therefore pays for the whole directory one entry at a time.

For the table, I want the count and a table of usual length to arrive in a single read. I set the usual length at 64 entries, so the first read takes 4 + 12 * 64 = 772 bytes, or less when the file ends sooner. Only a longer table needs a second read, for the part that is still missing. Reading a few hundred bytes that turn out to be tag data costs next to nothing.

The 4-byte read has a second job today, and its comment says so: it proves that the file has at least 132 bytes, so that input_size_ - table_start cannot go below zero. Since the first read is now sized from input_size_, that guarantee has to come before it. I test input_size_ < table_start explicitly and throw the same Error::short_file. The check of the count against the file stays where it is, and it still runs before the buffer is resized to the count.

For the tags, I add load_runs, a helper that collects the entries whose blocks are not loaded, sorts them by offset and groups neighbours into runs. A run goes on while the next offset is no further than padded(end) and the whole span is at most 65536 bytes. One read fetches the span, and each block copies its own bytes out of it. The table may list tags in any order, so the sort is needed to find the neighbours at all.

The size limit keeps large tags out of this. A block above 65536 bytes can never join a run, because the span would already be too long, so it goes through load as it does now and is never copied through the shared buffer. The temporary memory for the tag data is thus bounded by the limit, plus one pointer per unloaded entry. For a big lookup table one extra seek hardly counts, whereas a second copy of it would.

The simplest alternative is to skip the seek in read_input when the stream already stands at the right place. I decide against it because bytes buffered during an earlier call could then answer a later one, even if the file had been cut short in between. Its benefit would also depend on whether the standard library keeps its buffer when asked for its position. Explicit runs inside one call avoid both questions.

Failure handling decides the shape of the helper. load_runs is an optimisation only: if a read or an allocation fails, it stops quietly and leaves the remaining blocks unloaded. The existing loops in load_all and put_tag_data stay in place behind it and load whatever is still missing, one block at a time. An unreadable tag is therefore still reported by load, with the error it gives today, and a readable neighbour in the same failed run still gets loaded if the loop reaches it. The price is some repeated reading in a case that fails anyway.

In put_tag_data the loop skips the entry being replaced, because its old bytes are not needed. load_runs does not skip it. A small replaced block in the middle of a run would otherwise split that run in two, and copying it costs little. If that block is the unreadable one, the run fails silently and the loop still skips it, so the replacement does not start failing because of data it is about to drop.

Take a file of 228 bytes with three tags of 20 bytes at 168, 188 and 208. Today the table takes a read of 4 bytes and one of 36, and load_all then asks for three blocks separately. With the new lines, the first read takes min(228 - 128, 772) = 100 bytes and the table needs no second one. data_base_ is 168, the relative offsets are 0, 20 and 40, and a single read of 60 bytes fills all three blocks.

Two other inputs show the limits. With 100 entries and a file long enough, the count and table need 1204 bytes, so the 772 bytes from the first read are followed by a second read of 432. With a tag of 10 bytes at relative offset 0 and one of 100000 bytes at 12, the gap is acceptable because padded(10) is 12, but the joined span of 100012 bytes exceeds the limit. Neither is put in a run, and the loop loads both as before.

Damaged or unusual tables need some care. Overlapping blocks work because the end of a run is the maximum of the ends seen so far, not the last one. Two entries that share a block have the same offset and size, so they fall into the same run if they are small, and the block is simply filled twice with the same bytes. Blocks of size 0 get an empty byte vector and are marked loaded. The padding between neighbours lies before the next block, so it cannot reach past the end of the file.

Tests should compare every tag after a save with the bytes that went in, for a profile with tags in scrambled table order, overlapping tags, a shared block, a tag of no bytes and one tag above 65536 bytes. The table needs cases at 64 and 65 entries, a file of exactly 132 bytes with a count of 0, and one of 131 bytes, which must be refused. A file shortened after opening should still make a save fail. No signature or header declaration has to change.

@@ -17,6 +17,12 @@
 constexpr uint32_t table_start = 132; // after the header and the tag count
 constexpr uint32_t entry_size = 12;
 constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t count_size = table_start - header_size;
+// The first read of the tag table takes this many entries along with the count. Few profiles have
+// more, and those cost a second read.
+constexpr uint32_t usual_entries = 64;
+// The longest stretch of the file that load_runs reads at once, in bytes.
+constexpr uint32_t run_limit = 65536;
 
 // Each byte is widened before its shift: left as uint8_t it would be promoted to int, and a first
 // byte of 0x80 or more would run into the sign bit. The bytes 00 00 00 84 give 132.
@@ -29,6 +35,54 @@
 // against most can see it.
 uint64_t padded(uint64_t size) {
     return (size + 3) & ~uint64_t(3);
+}
+
+// Loads small blocks that lie next to each other with one read for the whole run, where loading
+// them one by one takes a read each. A run has at most run_limit bytes, so a larger block is never
+// part of one. This only saves reads: a block without a neighbour is left unloaded, and so is all
+// that remains when a read or an allocation fails. The caller still loads each block it needs
+// afterwards, and that is where an error is reported.
+template <typename Entry, typename Read>
+void load_runs(std::vector<Entry>& entries, Read read) {
+    try {
+        std::vector<Entry*> wanted;
+        for (Entry& entry : entries)
+            if (!entry.data->loaded)
+                wanted.push_back(&entry);
+        // The table may list the blocks in any order; neighbours show only by offset.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+
+        std::vector<uint8_t> run;
+        size_t first = 0;
+        while (first < wanted.size()) {
+            const uint32_t start = wanted[first]->offset;
+            uint64_t end = uint64_t(start) + wanted[first]->data->size;
+            size_t next = first + 1;
+            while (next < wanted.size()) {
+                const uint64_t offset = wanted[next]->offset;
+                // Blocks may overlap, so the next one can end before the run does.
+                const uint64_t joined = std::max(end, offset + wanted[next]->data->size);
+                if (offset > padded(end) || joined - start > run_limit)
+                    break;
+                end = joined;
+                ++next;
+            }
+            if (next - first > 1) {
+                run.resize(size_t(end - start));
+                read(start, run);
+                for (size_t k = first; k < next; ++k) {
+                    auto& block = *wanted[k]->data;
+                    const uint8_t* bytes = run.data() + (wanted[k]->offset - start);
+                    block.bytes.assign(bytes, bytes + block.size);
+                    block.loaded = true;
+                }
+            }
+            first = next;
+        }
+    } catch (Error) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -103,25 +157,32 @@
 void iccPortableIO::read_tag_table() {
     directory_.clear();
     tag_data_length_ = 0;
-    uint8_t count_bytes[4];
-    // This read also proves that the file has at least 132 bytes, which keeps input_size_ -
-    // table_start below from going negative. In a file of 200 bytes, (200 - 132) / 12 allows 5
-    // entries at most.
-    read_input(header_size, count_bytes, 4);
-    const uint32_t n = big_endian(count_bytes);
+    // This keeps input_size_ - table_start below from going negative. In a file of 200 bytes,
+    // (200 - 132) / 12 allows 5 entries at most.
+    if (input_size_ < table_start)
+        throw Error::short_file;
+    // The count and a table of usual length come in one read, which stops at the end of a small
+    // file. What it takes beyond the table is dropped below.
+    std::vector<uint8_t> table(size_t(std::min<uint64_t>(
+        input_size_ - header_size, count_size + entry_size * usual_entries)));
+    read_input(header_size, table.data(), table.size());
+    const uint32_t n = big_endian(table.data());
     // The table must lie in the file, and every offset the profile can hold is
     // 32-bit: a count whose table passes either is refused.
     if (n > (input_size_ - table_start) / entry_size ||
         table_start + uint64_t(entry_size) * n > most)
         throw Error::short_file;
-    std::vector<uint8_t> table(size_t(entry_size) * n);
-    read_input(table_start, table.data(), table.size());
+    const size_t held = table.size();
+    const size_t needed = count_size + size_t(entry_size) * n;
+    table.resize(needed);
+    if (needed > held)
+        read_input(header_size + uint64_t(held), table.data() + held, needed - held);
     // Cannot overflow in 32 bits, as the count was checked above. Offsets in the directory are
     // relative to this base: with one entry it is 144, and a tag stored at 144 gets offset 0.
     data_base_ = table_start + entry_size * n;
 
     for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t* entry = &table[size_t(k) * entry_size];
+        const uint8_t* entry = &table[count_size + size_t(k) * entry_size];
         const uint32_t signature = big_endian(entry), offset = big_endian(entry + 4),
                        size = big_endian(entry + 8);
         // Data outside the file (or inside the header and table) cannot be a
@@ -170,6 +231,10 @@
 }
 
 void iccPortableIO::load_all() {
+    load_runs(directory_, [this](uint32_t offset, std::vector<uint8_t>& run) {
+        read_input(uint64_t(data_base_) + offset, run.data(), run.size());
+    });
+    // What the runs left out: large blocks, lone ones and those of a failed read.
     for (TagEntry& entry : directory_)
         load(*entry.data, entry.offset);
 }
@@ -283,7 +348,12 @@
         if (existing) {
             if (moves) {
                 // Data behind the removed block move down: they must be in
-                // memory, as the file no longer says where they are.
+                // memory, as the file no longer says where they are. The runs may
+                // take the removed block along; only the loop can fail, and it
+                // leaves that block out.
+                load_runs(directory_, [this](uint32_t offset, std::vector<uint8_t>& run) {
+                    read_input(uint64_t(data_base_) + offset, run.data(), run.size());
+                });
                 for (TagEntry& entry : directory_)
                     if (&entry != existing)
                         load(*entry.data, entry.offset);
